The string tests do not pin which text key belongs to which GameState field. Only three field names are checked exactly; the rest only have to be known and distinct. The set_strings test finds each field through lang_field_name, so two names swapped there and in set_strings pass unnoticed, and a player would read one label where another belongs. The fresh-state test also compares just three of the nineteen texts with English. Hold every key to its own name and field, cover all nineteen defaults, and have failures name the field concerned. No existing check may be weakened.

The tests need three facts about each text: its Text key, the name that lang_field_name gives for it, and the GameState member that holds it. At present members_by_name() records only the last two, as a map from name to member. The key is missing, so nothing written by hand says that Text::pedidos belongs to lang_pedidos. The tests get that link from lang_field_name, which is one of the functions they are supposed to check.

FieldNamesAreTheGameStateMembers shows the consequence. It compares three names exactly: those for movimientos, tuto_00A and error_internet_2. For each key in the loop it asks only whether the name is in the map and whether it has been seen before. Those two conditions prove that keys and names pair off one to one, but they do not prove that the pairing is the right one.

SetStringsFillsEveryField inherits the weakness. For each key it calls lang_field_name, finds the result in the map, and compares that member with text(id, key). If set_strings relies on the same wrong association as lang_field_name, the expected field and the filled field are wrong in the same way, and the comparison succeeds. How set_strings finds its fields still has to be checked in its implementation, but a test should not depend on that detail.

A concrete case makes this clear. Suppose lang_field_name returned "lang_pedidos" for Text::nivel and "lang_nivel" for Text::pedidos, and set_strings stored the two texts accordingly. With the present loop, both names are in the map and both are new to seen, so the name test passes. In the set_strings test, the key nivel leads to the member lang_pedidos, which holds the text for nivel, so that passes as well.

With the key written beside the name and the member, the same mistake fails twice. The name test compares "lang_pedidos" with the expected "lang_nivel" and reports both. The set_strings test reads lang_nivel directly for Text::nivel, finds the text for pedidos there, and fails in each language where those two texts differ. Neither expectation passes through lang_field_name any more.

I therefore replace the map with a constexpr array of a small struct, Field, that holds key, name and member. An array fits better than a map keyed by Text, because no test needs a lookup once the three facts stand together: every loop just visits all the entries. It also removes the need for a function with a static local whose iterators must stay comparable between calls, since a constexpr array at namespace scope simply exists.

The smaller alternative is to add the sixteen missing EXPECT_EQ lines to the name test. That would pin the names, but the set_strings test would still choose its field through the function under test, and the names would be written out twice in the same tests. Another alternative is to build the expected name from the enumerator, but C++20 offers no standard way to obtain an enumerator's spelling, so a handwritten list is needed in any case.

A handwritten list brings its own risk: it can be incomplete. Today the loops run over k from 0 to text_count and cast through key_at, so a new enumerator is visited automatically. If the loops run over the array instead, a forgotten entry would silently go untested. Two static_asserts close that hole. One requires the array to have text_count entries, and the other requires entry k to carry the key with value k.

Together these assertions mean that each Text value below count occurs exactly once, so the new loops cover the same keys as the old ones. Adding a twentieth text without extending the list stops the build, which is an earlier and clearer signal than a failing lookup at run time. The order check is a consteval function, and that is safe for this code base because the language header already uses consteval. The cast inside it takes over from key_at, which nothing needs afterwards.

I keep the seen set in the name test. Once each name is compared exactly, a duplicate can only get through if the list itself repeats a name and lang_field_name repeats it too, but the check costs one line and there is no reason to lose it. The final size comparison stays as well, now against text_count. The three literal checks at the top of that test remain as they are.

In the set_strings test, the ASSERT_NE guarded against dereferencing end() for an unknown name. With the member taken straight from the array, there is no iterator and nothing to guard. An unknown name still fails, because the name test compares it with the expected spelling. The "stale" marking before each call remains, as does the inclusive bound that passes language_count as an id of no language.

FreshStateSpeaksEnglish has a related gap. Its comment says that the defaults of GameState must already match the English table, yet it looks at lang_movimientos, lang_select_world and lang_error_internet_2 only. If the constructor left lang_tuto_03 empty, the test would pass today. The GameState header promises the English texts for a fresh record, so comparing each listed member with text(0, key) tests a stated contract. In that example the new loop fails and names lang_tuto_03. The three literals stay, because they fix the wording independently of the table.

Failure messages improve along the way. The test for empty texts currently prints a key number, so an empty text in language 4 at key 10 means counting enumerators to discover that it is tuto_02. Printing the field name gives "lang_tuto_02" directly. The fallback test prints only the id when an unknown id does not give English, so I add the field name there too. Its ids -1, language_count and 99 do not change, nor do the comparisons.

No other code has to change, since the list and its struct live in the unnamed namespace of the tests. The include of map gives way to iterator, which declares std::size for arrays. What these tests should pin down is now explicit: each key has one name and one field, set_strings writes the right text to that field for any id, and a new GameState starts with the English text in all nineteen of them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,44 +15,54 @@
 namespace sumfall::lang {
 namespace {
 
-// The cast checks nothing, so k must stay below text_count. The loops below rely on the Text
-// values running from 0 without gaps.
-Text key_at(std::size_t k) { return static_cast<Text>(k); }
+// What belongs together for one text: its key, the name of its field and the field itself.
+struct Field {
+    Text key;
+    std::string_view name;
+    std::string GameState::*member;
+};
 
-// The lang_ members by name, written out here independently of the table.
-const std::map<std::string_view, std::string GameState::*>& members_by_name() {
-    // Built on the first call and kept for the whole run. Callers get a reference to this one map,
-    // so an iterator from find() can be compared with end() from a later call.
-    static const std::map<std::string_view, std::string GameState::*> members = {
-        {"lang_movimientos", &GameState::lang_movimientos},
-        {"lang_nivel", &GameState::lang_nivel},
-        {"lang_pedidos", &GameState::lang_pedidos},
-        {"lang_tocar_para_empezar", &GameState::lang_tocar_para_empezar},
-        {"lang_select_stage", &GameState::lang_select_stage},
-        {"lang_nivel_muerto", &GameState::lang_nivel_muerto},
-        {"lang_finish_stage", &GameState::lang_finish_stage},
-        {"lang_tuto_00A", &GameState::lang_tuto_00A},
-        {"lang_tuto_00B", &GameState::lang_tuto_00B},
-        {"lang_tuto_01", &GameState::lang_tuto_01},
-        {"lang_tuto_02", &GameState::lang_tuto_02},
-        {"lang_tuto_03", &GameState::lang_tuto_03},
-        {"lang_tuto_04", &GameState::lang_tuto_04},
-        {"lang_select_world", &GameState::lang_select_world},
-        {"lang_dificultad_facil", &GameState::lang_dificultad_facil},
-        {"lang_dificultad_normal", &GameState::lang_dificultad_normal},
-        {"lang_dificultad_dificil", &GameState::lang_dificultad_dificil},
-        {"lang_error_internet_1", &GameState::lang_error_internet_1},
-        {"lang_error_internet_2", &GameState::lang_error_internet_2},
-    };
-    return members;
+// Every text in the order of Text, written out here independently of the table and of
+// lang_field_name, so that neither can vouch for itself.
+constexpr Field fields[] = {
+    {Text::movimientos, "lang_movimientos", &GameState::lang_movimientos},
+    {Text::nivel, "lang_nivel", &GameState::lang_nivel},
+    {Text::pedidos, "lang_pedidos", &GameState::lang_pedidos},
+    {Text::tocar_para_empezar, "lang_tocar_para_empezar", &GameState::lang_tocar_para_empezar},
+    {Text::select_stage, "lang_select_stage", &GameState::lang_select_stage},
+    {Text::nivel_muerto, "lang_nivel_muerto", &GameState::lang_nivel_muerto},
+    {Text::finish_stage, "lang_finish_stage", &GameState::lang_finish_stage},
+    {Text::tuto_00A, "lang_tuto_00A", &GameState::lang_tuto_00A},
+    {Text::tuto_00B, "lang_tuto_00B", &GameState::lang_tuto_00B},
+    {Text::tuto_01, "lang_tuto_01", &GameState::lang_tuto_01},
+    {Text::tuto_02, "lang_tuto_02", &GameState::lang_tuto_02},
+    {Text::tuto_03, "lang_tuto_03", &GameState::lang_tuto_03},
+    {Text::tuto_04, "lang_tuto_04", &GameState::lang_tuto_04},
+    {Text::select_world, "lang_select_world", &GameState::lang_select_world},
+    {Text::dificultad_facil, "lang_dificultad_facil", &GameState::lang_dificultad_facil},
+    {Text::dificultad_normal, "lang_dificultad_normal", &GameState::lang_dificultad_normal},
+    {Text::dificultad_dificil, "lang_dificultad_dificil", &GameState::lang_dificultad_dificil},
+    {Text::error_internet_1, "lang_error_internet_1", &GameState::lang_error_internet_1},
+    {Text::error_internet_2, "lang_error_internet_2", &GameState::lang_error_internet_2},
+};
+
+consteval bool in_key_order() {
+    for (std::size_t k = 0; k < std::size(fields); ++k)
+        if (fields[k].key != static_cast<Text>(k)) return false;
+    return true;
 }
 
+// Together these make a loop over `fields` a loop over every key: a new text stops the build
+// until it is listed.
+static_assert(std::size(fields) == text_count, "fields needs one entry per key");
+static_assert(in_key_order(), "fields must follow the order of Text");
+
 // EXPECT rather than ASSERT lets the loops run on, so one run lists every empty text by language
-// and key number.
+// and field name.
 TEST(Strings, EveryLanguageHasEveryText) {
     for (int id = 0; id < language_count; ++id) {
-        for (std::size_t k = 0; k < text_count; ++k) {
-            EXPECT_FALSE(text(id, key_at(k)).empty()) << "language " << id << " key " << k;
+        for (const Field& field : fields) {
+            EXPECT_FALSE(text(id, field.key).empty()) << "language " << id << " key " << field.name;
         }
     }
 }
@@ -96,13 +106,13 @@
 }
 
 TEST(Strings, JapaneseAndUnknownIdsShowEnglish) {
-    for (std::size_t k = 0; k < text_count; ++k) {
-        const std::string_view english = text(0, key_at(k));
-        EXPECT_EQ(text(9, key_at(k)), english) << "key " << lang_field_name(key_at(k));
+    for (const Field& field : fields) {
+        const std::string_view english = text(0, field.key);
+        EXPECT_EQ(text(9, field.key), english) << "key " << field.name;
         // Just below the first id, just past the last, and far beyond: the fallback must hold on
         // both sides of the range.
         for (int id : {-1, language_count, 99})
-            EXPECT_EQ(text(id, key_at(k)), english) << "id " << id;
+            EXPECT_EQ(text(id, field.key), english) << "id " << id << " key " << field.name;
     }
     // Without this, a text() that ignored its id and always gave English would pass the
     // comparisons above.
@@ -113,17 +123,15 @@
     EXPECT_EQ(lang_field_name(Text::movimientos), "lang_movimientos");
     EXPECT_EQ(lang_field_name(Text::tuto_00A), "lang_tuto_00A");
     EXPECT_EQ(lang_field_name(Text::error_internet_2), "lang_error_internet_2");
-    // Collects the names already met. Each must be a known member and new to the set, so equal
-    // sizes at the end prove that keys and members pair off one to one.
+    // Each key must give its own name, not just a known one: two names swapped would both still
+    // be known and distinct. The set catches a name repeated in `fields` as well.
     std::set<std::string_view> seen;
-    for (std::size_t k = 0; k < text_count; ++k) {
-        const std::string_view name = lang_field_name(key_at(k));
-        EXPECT_TRUE(members_by_name().contains(name)) << name;
+    for (const Field& field : fields) {
+        const std::string_view name = lang_field_name(field.key);
+        EXPECT_EQ(name, field.name);
         EXPECT_TRUE(seen.insert(name).second) << name << " named twice";
     }
-    // Catches a member that no key names: with nineteen members and only eighteen keys, the loop
-    // alone would still pass.
-    EXPECT_EQ(seen.size(), members_by_name().size());
+    EXPECT_EQ(seen.size(), text_count);
 }
 
 TEST(Strings, SetStringsFillsEveryField) {
@@ -136,17 +144,14 @@
         SCOPED_TRACE("language " + std::to_string(id));
         // Marks every field first. Otherwise a field that set_strings skipped could pass on a
         // value left from the round before, wherever two languages share a text.
-        for (const auto& [name, member] : members_by_name()) state.*member = "stale";
+        for (const Field& field : fields) state.*(field.member) = "stale";
         sumfall::set_strings(state, id);
-        for (std::size_t k = 0; k < text_count; ++k) {
-            const std::string_view name = lang_field_name(key_at(k));
-            const auto found = members_by_name().find(name);
-            // ASSERT ends the test here, because the next line would dereference end() if the name
-            // were unknown.
-            ASSERT_NE(found, members_by_name().end()) << name;
+        for (const Field& field : fields) {
+            // The member comes from `fields`, not through lang_field_name: a name wrong there
+            // must not hide a text put into the wrong field.
             // The expected value comes from text(), so this proves only that fields and table
             // agree; the wording itself is pinned by the exact texts above.
-            EXPECT_EQ(state.*(found->second), text(id, key_at(k))) << name;
+            EXPECT_EQ(state.*(field.member), text(id, field.key)) << field.name;
         }
     }
 }
@@ -158,6 +163,9 @@
     EXPECT_EQ(state.lang_movimientos, "Movements");
     EXPECT_EQ(state.lang_select_world, " World Team ");
     EXPECT_EQ(state.lang_error_internet_2, "Please connect internet");
+    // The literals above pin the wording of three; this holds all nineteen to the English table.
+    for (const Field& field : fields)
+        EXPECT_EQ(state.*(field.member), text(0, field.key)) << field.name;
 }
 
 }  // namespace
